A spinner that is animating asks for a redraw on every tick, even when it is hidden, or sits inside a hidden or fully transparent view. The window then keeps repainting for something nobody can see. Calls that change nothing, such as a second start or stop, or setting a colour or style that looks and measures the same, can cause the same waste. Please make the spinner ask for redraws only when its picture has changed, and on ticks only when it can be seen. The step must keep advancing while it is out of sight, and the spinner should catch up by its next tick once visible.

The timer action in `startAnimating` does two things on each tick: it advances `m_step` and it calls `setNeedsDisplay()`. The second call is unconditional. `setNeedsDisplay` on a view goes to its layer, which also raises a process-wide flag that a window polls to decide whether to draw. One spinner left animating inside a hidden container is therefore enough to keep the window drawing at the spinner's tick rate, although the result on screen is identical every time.

The other methods have a milder form of the same problem. `stopAnimating` ends with `setNeedsDisplay()` whether or not a timer was running. `setColor` redraws even if the resulting colour is the one already shown. `startAnimating` calls `setHidden(false)` before it checks for a running timer, and `setHidesWhenStopped` calls `setHidden(hides)` without comparing. The layer's hidden setter counts a change even when the value is equal, so these calls probably raise the redraw flag too, unless the view filters them first.

The tick matters most, so I start there. I want a test that answers whether a redraw could reach the screen. A small helper in the anonymous namespace, `isShown`, walks from the view up through `superview()` and returns false as soon as it meets a hidden view or one with no opacity. A check of the spinner's own `isHidden()` would be simpler, but it would miss the usual case, where a caller hides a whole panel and leaves the spinner inside it running.

The opacity has to be the presentation value and not `alpha()`. Inside an animation block the model value changes at once, so a panel that fades out has a model alpha of 0 from the first moment of the fade. If the helper used that value, the spinner would freeze while the user still watches it disappear. `Layer::properties` with `LayerTree::Presentation` gives the value at the clock's time, and it avoids a copy for layers without animations, so the walk costs little per tick.

A view with no superview still counts as shown when it is itself neither hidden nor transparent. A detached spinner can be drawn directly, for example into an image, and I cannot tell that case from a forgotten one in this method. I prefer to keep the present behaviour there over risking a picture that never updates.

An alternative is to stop the timer while the spinner is out of sight and start it again later. That would also save the wake-ups, but the view would need to hear when any ancestor is hidden or shown, and nothing here delivers that. It would also change what `currentStep()` reports and what `isAnimating()` means, since the latter is defined by the timer. So the timer keeps running, `m_step` keeps advancing, and only the redraw request depends on visibility.

The consequence is that a kept picture can be out of date when the spinner reappears. Take a spinner at step 3 whose container gets hidden. Under the present lines the next tick sets `m_step` to 4 and requests a redraw. Under the new lines `m_step` also becomes 4, but `isShown` finds the hidden container and no redraw is requested. When the container is shown again, the picture may still be that of step 3 until the next tick, which is one `kActivityPeriod / kActivitySpokes` later at most if the loop is on time. That is acceptable, because the spinner corrects itself with no help from the caller.

Two places cannot rely on a later tick. If `startAnimating` unhides a spinner whose timer is already running, I request a redraw together with the `setHidden(false)`, so the current step appears at once. In `stopAnimating` the redraw must be requested whenever a timer was running, even if the spinner is out of sight at that moment. The step goes back to 0 and no further tick will come, so a spinner with `m_hidesWhenStopped` off would otherwise reappear with an old spoke brightest.

When no timer is running, `stopAnimating` has no step to reset, because only the timer action moves `m_step` away from 0. All of that work can therefore sit inside the `m_timer` check. Hiding has to stay outside it: today a stop without a start still hides a view that someone has made visible, provided `m_hidesWhenStopped` is on, and that should remain so. It only needs an `isHidden()` comparison so that a repeated stop does nothing.

For `setColor`, comparing the optionals would be too strict. A spinner of style `White` without an own colour shows white, so `setColor(gfx::Color::white())` changes `m_color` but not the picture. At present it redraws. Comparing the resolved colour before and after gives white both times and no redraw, while `m_color` is still stored, so a later change to `Gray` keeps the explicit white. The parameter shadows the method, hence `this->color()`.

`setStyle` already returns early for the same style, but `White` and `Gray` share a side of 20 points, and with an explicit colour they look the same as well. I compare the current bounds with the bounds the new style wants, not the old side with the new one. A spinner that was stretched to 30 by 30 must still go back to 20 by 20 when it changes from `White` to `Gray`, as it does today. The intrinsic size depends on the style alone, so it is invalidated only when the side differs. The redraw follows if the bounds or the resolved colour changed.

Tests should advance a manual clock with the spinner in a hidden container and check that `currentStep()` moves while the layer's `contentVersion()` does not, then show the container and check that the next tick raises it. The same check belongs to an ancestor with alpha 0, and to one in the middle of a fade, where ticks must still redraw. Further cases are a repeated stop, a stop under a hidden container with hiding turned off, the explicit white on a `White` spinner, and the stretched spinner that changes style.

@@ -1,9 +1,10 @@
 /*
  * A spinning activity indicator whose square size depends on its style. It starts hidden and
  * ignores touches. startAnimating schedules a repeating timer that advances m_step one spoke per
- * tick and redraws. drawRect strokes the spokes around the centre, with the spoke at m_step
- * strongest and each other spoke fainter the further it trails. The timer holds the view only
- * weakly, and stopAnimating and the destructor invalidate it.
+ * tick, and redraws if the view can be seen. drawRect strokes the spokes around the centre, with
+ * the spoke at m_step strongest and each other spoke fainter the further it trails. The timer
+ * holds the view only weakly, and stopAnimating and the destructor invalidate it. A redraw makes
+ * the window draw a frame, so the methods here ask for one only when the picture changes.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
@@ -19,6 +20,19 @@
 double sideOf(ActivityIndicatorViewStyle style) {
     return style == ActivityIndicatorViewStyle::WhiteLarge ? look::kActivityLargeSide
                                                            : look::kActivitySmallSide;
+}
+
+// Whether a redraw of the view can be seen: neither the view nor any view above it is hidden or
+// fully transparent. A view without a superview is judged by itself alone.
+bool isShown(const View& view) {
+    for (const View* v = &view; v; v = v->superview()) {
+        if (v->isHidden()) return false;
+        // The presentation value counts, so that a spinner keeps turning while it fades out; the
+        // model value is already 0 when the fade begins.
+        LayerProperties scratch;
+        if (v->layer()->properties(LayerTree::Presentation, scratch).opacity <= 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,13 +51,20 @@
 // The centre is saved and restored so that the view grows or shrinks about it.
 void ActivityIndicatorView::setStyle(ActivityIndicatorViewStyle style) {
     if (m_style == style) return;
+    const gfx::Color oldColor = color();
+    const double oldSide = sideOf(m_style), side = sideOf(style);
     m_style = style;
-    gfx::Point c = center();
-    double side = sideOf(style);
-    setBounds({0, 0, side, side});
-    setCenter(c);
-    invalidateIntrinsicContentSize();
-    setNeedsDisplay();
+    // The bounds are compared, not the two sides: a view that was given another size takes the
+    // style's size even when both styles have the same one.
+    const gfx::Rect styled(0, 0, side, side);
+    const bool resized = bounds() != styled;
+    if (resized) {
+        gfx::Point c = center();
+        setBounds(styled);
+        setCenter(c);
+    }
+    if (side != oldSide) invalidateIntrinsicContentSize();
+    if (resized || color() != oldColor) setNeedsDisplay();
 }
 
 // An explicit colour wins, and setting nullopt returns to the style's default.
@@ -53,18 +74,24 @@
 }
 
 void ActivityIndicatorView::setColor(std::optional<gfx::Color> color) {
+    // The colours compared are the ones drawn, with the style's default filled in.
+    const gfx::Color oldColor = this->color();
     m_color = color;
-    setNeedsDisplay();
+    if (this->color() != oldColor) setNeedsDisplay();
 }
 
 // While animating, only the flag changes; it takes effect at the next stop.
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
     m_hidesWhenStopped = hides;
-    if (!isAnimating()) setHidden(hides);
+    if (!isAnimating() && isHidden() != hides) setHidden(hides);
 }
 
 void ActivityIndicatorView::startAnimating() {
-    setHidden(false);
+    if (isHidden()) {
+        setHidden(false);
+        // A running timer may have advanced the step while the view was hidden.
+        setNeedsDisplay();
+    }
     // A second start only unhides the view; the running timer and its step carry on.
     if (m_timer) return;
     // The timer keeps only a weak reference, so it cannot keep the view alive. The cast is valid
@@ -75,17 +102,23 @@
             auto self = std::static_pointer_cast<ActivityIndicatorView>(weak.lock());
             if (!self) return;
             self->m_step = (self->m_step + 1) % look::kActivitySpokes;
-            self->setNeedsDisplay();
+            // The step advances out of sight too; the first tick after the view is shown again
+            // brings the picture up to date.
+            if (isShown(*self)) self->setNeedsDisplay();
         });
 }
 
 void ActivityIndicatorView::stopAnimating() {
-    if (m_timer) m_timer->invalidate();
-    m_timer = nullptr;
-    // Resetting the step makes the next start begin at spoke 0.
-    m_step = 0;
-    if (m_hidesWhenStopped) setHidden(true);
-    setNeedsDisplay();
+    if (m_timer) {
+        m_timer->invalidate();
+        m_timer = nullptr;
+        // Resetting the step makes the next start begin at spoke 0. The redraw is asked for even
+        // out of sight, because no later tick will bring the picture up to date.
+        m_step = 0;
+        setNeedsDisplay();
+    }
+    // A stop without a start still hides a view that was made visible.
+    if (m_hidesWhenStopped && !isHidden()) setHidden(true);
 }
 
 gfx::Size ActivityIndicatorView::intrinsicContentSize() const {
